A tuning file saved by `writeTune` does not always give back the tuning it was saved from. In the specified mode `Reg_flow_threads` is left out, so a run from the file falls back to one thread. In both modes, a value that needs more than seven significant digits comes back as a different float, and `tuneValues` rounds the same way. Saved files should carry the thread count in either mode, and values should read back exactly, in files and in the search. A blend value paired with the wrong key number should stop the build, not silently land under another key.

The job of `writeTune` is to turn a whole `TnrTuning` into a file that the engine can load in its place. For that to be worth anything, the loaded file has to behave like the tuning in memory. Reading the present lines, I find two ways in which it does not, and one place where only a comment prevents a third.

The first gap is the thread count. The list called `extra` starts empty and is filled only inside the `tnrAdaptive(t)` branch. In the specified mode the file therefore holds the seven blend values and the cache name, and nothing about `Reg_flow_threads`. The engine documents that a loaded file without that key means one thread, while its built-in value is four.

This reaches further than the final file. The tune command saves each candidate through `writeTune` as well, so a specified-mode search probably runs its candidates on one thread whatever the starting tuning asks for. The flow is documented to be the same from any thread count, so the scores should not suffer. The cost is time, during the search and in every later run from the tuned file.

The second gap is in `decimal`. It prints the float with `%.7g` and parses the text back as a double. Seven significant digits are enough to hide the noise of widening 0.3, but they are not enough to tell all floats apart, which can take up to nine. When seven are too few, the returned double narrows to a neighbouring float.

One third shows it. The nearest float is about 0.333333343. The present code prints 0.3333333, and the float nearest to that text is about 0.333333313, one step lower. A threshold of 10.000001 is stored as about 10.00000095, and the present code prints it as plain 10, so the difference disappears completely. These are tiny changes to the filter, but a tool that saves a tuning should not move values that nobody asked it to move.

The same function feeds `tuneValues`, so the search sees the rounded number too. Setting the start values back into the starting tuning can then give a slightly different tuning, and the start score belongs to that neighbour. Correcting `decimal` itself, instead of adding a second conversion for the file, keeps the search and the saved file in agreement.

I want the shortest decimal that reads back as the same float, so I try six digits first and go up to nine, stopping at the first text that `strtof` turns back into `v`. The bounds come from `std::numeric_limits<float>`, namely `digits10` and `max_digits10`. One third fails at six and seven digits and stops at eight with 0.33333334. The value 10.000001 also stops at eight digits.

Simply raising the format to `%.9g` would be shorter, but it would bring back the noise that `decimal` exists to remove: 0.3 would print as 0.300000012 and no longer equal the literal 0.3 in a grid. With the loop, 0.3 succeeds at six digits and still parses to that same double. Starting at six instead of seven matters only for rare floats where the seventh digit is already noise, and there the shorter text is the better one. A NaN never compares equal, so the loop ends after nine digits and the last text is parsed, which still yields a NaN.

For the thread count I collect everything beyond the seven values in `extraValues`. It keeps the adaptive branch as it stands, including its use of `tnrAdaptiveKeys` so that unsearched keys are saved, and then appends `Reg_flow_threads` in either mode. A specified-mode tuning with four threads, which today saves no such element, gets one with the value 4.

In the adaptive mode I have to consider whether `tnrAdaptiveKeys` already lists the thread count. By its description it probably does not, but I do not want the file's correctness to rest on that. The loop notes whether the field went by, and the value is appended only if it did not, so the element appears once in both cases. The other adaptive settings stay out of a specified-mode file, because the reader takes them only when the file switches the mode on.

The third point is `kSevenMembers`. It is indexed by tunestudy's key number, and its own comment admits that a swapped pair compiles and stores values under the wrong keys. I replace it with `kBlendFields`, where each entry names its `TuningKey` next to its member. A `static_assert` checks that entry `k` carries key `k`. An omitted trailing entry is zero-filled and so carries the first key's number, which fails the same check. The assertion cannot tell whether a member suits the key beside it, but that pairing now stands on one line where a reader can judge it.

I could have dropped the order requirement, since both loops now use `f.key` and would store correctly in any order. However, `tuneKeys` hands out the blend keys in table order, and the value vectors follow that order, so rearranging the table would change the sequence of the search. Keeping tunestudy's order and checking it preserves the sequence of today. I write the check as a single-return recursive `constexpr` function, so it makes no demand on a newer language version.

Callers see no change in any signature. They can notice the additional element in saved files, and longer digits in `tuneValues` and in the text of `describeValues` for floats that seven digits do not identify. The comment on `writeTune` in the header mentions only the seven values and the adaptive keys, so it deserves a word about the thread count when that header is next touched.

A test should save a specified-mode tuning with `Reg_flow_threads` at 4 and a blend ratio of one third, parse the file into a tuning that holds other values, and expect both fields back exactly. The same round trip in the adaptive mode should also find a single `Reg_flow_threads` element. For `tuneValues`, a field of 0.3f should still compare equal to the double 0.3, and a field of one third should narrow back to the float it came from. The key pairing needs no runtime test, because the build itself refuses a table that is out of order.

@@ -2,13 +2,15 @@
  * Converts between a TnrTuning and the flat vector of doubles that a search can vary. tuneKeys
  * picks the key list from the starting tuning's mode, and the value functions walk that list
  * through its member pointers, so its order is also the order of each value vector. Reading goes
- * through decimal(), which undoes the noise of widening a float. writeTune needs no key list: it
- * saves a whole tuning, searched or not.
+ * through decimal(), which undoes the noise of widening a float and still reads back as that same
+ * float. writeTune needs no key list: it saves a whole tuning, searched or not, so that a run from
+ * the file uses the values the tuning holds.
  */
 #include "tune_keys.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tnr_xml_parser.h"
 #include "tuning_search.h"
@@ -72,22 +74,65 @@
      &TnrTuning::Reg_adapt_high_noise_sigma},
 };
 
-// Indexed by the same k as tunestudy::keyInfo and TuningSet::v, so the order must follow
-// tunestudy's key numbering. A swapped pair would still compile but store values under the wrong
-// keys.
-float TnrTuning::*const kSevenMembers[tunestudy::kTuningKeys] = {
-    &TnrTuning::Reg_diff_global_thresh_value, &TnrTuning::Reg_diff_pixel_thresh_value,
-    &TnrTuning::Reg_blend_global_ratio_sdr,   &TnrTuning::Reg_blend_global_ratio_hdr,
-    &TnrTuning::Reg_blend_min_cut_off_value,  &TnrTuning::Reg_blend_max_cut_off_value,
-    &TnrTuning::Reg_blend_skip_cut_off_value};
+// One of the seven blend values: its key number, which indexes tunestudy::keyInfo and
+// TuningSet::v, and the field that holds it.
+struct BlendField {
+  tunestudy::TuningKey key;
+  float TnrTuning::*member;
+};
 
-// The file's value as written there: single precision back to its shortest decimal.
+// In tunestudy's key order, which is also the order tuneKeys hands the keys out in.
+constexpr BlendField kBlendFields[tunestudy::kTuningKeys] = {
+    {tunestudy::kGlobalThresh, &TnrTuning::Reg_diff_global_thresh_value},
+    {tunestudy::kPixelThresh, &TnrTuning::Reg_diff_pixel_thresh_value},
+    {tunestudy::kRatioSdr, &TnrTuning::Reg_blend_global_ratio_sdr},
+    {tunestudy::kRatioHdr, &TnrTuning::Reg_blend_global_ratio_hdr},
+    {tunestudy::kMinCutOff, &TnrTuning::Reg_blend_min_cut_off_value},
+    {tunestudy::kMaxCutOff, &TnrTuning::Reg_blend_max_cut_off_value},
+    {tunestudy::kSkipCutOff, &TnrTuning::Reg_blend_skip_cut_off_value},
+};
+
+// Whether the entries from k on stand at their own key numbers. A missing entry is zero-filled
+// and so carries the first key's number, which is out of place as well.
+constexpr bool inKeyOrder(int k) {
+  return k == tunestudy::kTuningKeys || (kBlendFields[k].key == k && inKeyOrder(k + 1));
+}
+static_assert(inKeyOrder(0), "kBlendFields must list every tunestudy key once, in key order");
+
+// The file's value as written there: single precision back to its shortest decimal, the one with
+// the fewest digits that still reads back as v.
 double decimal(float v) {
-  // The float 0.3 widens to about 0.300000012; seven significant digits print it as 0.3, which
-  // parses to the same double as a literal 0.3 in a grid.
+  // The float 0.3 widens to about 0.300000012; six significant digits print it as 0.3, which
+  // parses to the same double as a literal 0.3 in a grid. The float nearest 1/3 needs eight:
+  // 0.3333333 reads back as the float below it, 0.33333334 as itself. Nine are always enough.
+  using Limits = std::numeric_limits<float>;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return std::strtod(buf, nullptr);
+}
+
+// What t's file holds besides the seven blend values: the adaptive mode's keys when t has the
+// mode on, and the thread count in either mode. A file without Reg_flow_threads means one thread,
+// so leaving it out would change the setting.
+tunestudy::ExtraValues extraValues(const TnrTuning& t) {
+  tunestudy::ExtraValues extra;
+  bool threadsListed = false;
+  if (tnrAdaptive(t)) {
+    size_t count = 0;
+    // The list comes from tnrAdaptiveKeys and not from kAdaptiveKeys, so adaptive keys that are
+    // not searched are written as well.
+    const TnrTuningKey* keys = tnrAdaptiveKeys(&count);
+    for (size_t k = 0; k < count; ++k) {
+      extra.emplace_back(keys[k].name, decimal(t.*keys[k].field));
+      if (keys[k].field == &TnrTuning::Reg_flow_threads) threadsListed = true;
+    }
+  }
+  // Each key stands in the file once, whether or not the list above holds this one.
+  if (!threadsListed) extra.emplace_back("Reg_flow_threads", decimal(t.Reg_flow_threads));
+  return extra;
 }
 
 }  // namespace
@@ -97,11 +142,11 @@
   if (tnrAdaptive(start)) {
     for (const TuneKey& k : kAdaptiveKeys) keys.push_back(k);
   } else {
-    for (int k = 0; k < tunestudy::kTuningKeys; ++k) {
+    for (const BlendField& f : kBlendFields) {
       // A stream reads only the ratio of its depth.
-      if (k == (wide ? tunestudy::kRatioSdr : tunestudy::kRatioHdr)) continue;
-      const tunestudy::KeyInfo& info = tunestudy::keyInfo(k);
-      keys.push_back({info.xmlKey, info.shortName, info.grid, kSevenMembers[k]});
+      if (f.key == (wide ? tunestudy::kRatioSdr : tunestudy::kRatioHdr)) continue;
+      const tunestudy::KeyInfo& info = tunestudy::keyInfo(f.key);
+      keys.push_back({info.xmlKey, info.shortName, info.grid, f.member});
     }
   }
   // Thinning works on the copies in keys, so the static grids stay whole for later calls.
@@ -139,18 +184,8 @@
 bool writeTune(const std::string& path, const TnrTuning& t, const std::string& cacheName,
                std::string& err, const std::string& comment) {
   tunestudy::TuningSet seven;
-  for (int k = 0; k < tunestudy::kTuningKeys; ++k) seven.v[k] = decimal(t.*kSevenMembers[k]);
-  tunestudy::ExtraValues extra;
-  if (tnrAdaptive(t)) {
-    size_t count = 0;
-    // The list comes from tnrAdaptiveKeys and not from kAdaptiveKeys, so adaptive keys that are
-    // not searched are written as well.
-    const TnrTuningKey* keys = tnrAdaptiveKeys(&count);
-    for (size_t k = 0; k < count; ++k) {
-      extra.emplace_back(keys[k].name, decimal(t.*keys[k].field));
-    }
-  }
-  return tunestudy::writeTuningFile(path, seven, cacheName, err, comment, extra);
+  for (const BlendField& f : kBlendFields) seven.v[f.key] = decimal(t.*f.member);
+  return tunestudy::writeTuningFile(path, seven, cacheName, err, comment, extraValues(t));
 }
 
 }  // namespace nerktnr
